Mapping a world point to a screen pixel should be the exact counterpart of shooting a screen ray, but `worldToScreenPoint` works out the projection on its own. When the window has zero width and height it returns NaN, although a screen ray still works there. It also handles a rotation that is not of unit length differently from the view matrix and the rays. Please make both directions follow the same rules, with each screen side counted as at least one pixel. On ordinary screens results must stay as they are, including points behind the camera and points level with the eye.

The two directions of the screen mapping are written separately at present. `screenRay` turns a pixel into a direction, and `worldToScreenPoint` turns a point back into a pixel. They are inverses of one another on paper, but nothing in the code ties them together. The comment at the top even says that three functions are the only camera math in the game, while `worldToScreenPoint` carries its own tangent, its own aspect ratio and its own inverse rotation.

The copies have already drifted in two respects. `screenRay` raises both screen sides to at least 1 before dividing, whereas `worldToScreenPoint` divides `s.x / s.y` with whatever `screenSize()` returns. In addition, `screenRay` and `cameraView` normalize the rotation first, whereas `worldToScreenPoint` takes `glm::inverse` of the raw quaternion. The field of view limits do agree, but only because the numbers 0.01 and 179 are typed out a second time instead of going through `clampedFov`.

The screen size is the part that can hurt. Take a field of view of 60 and a point at (1, 0, 5) in camera space. With a 0 by 0 screen the present code computes 0/0 for the aspect ratio, so `nx` is NaN and the result is (NaN, 0, 5). Any ordering comparison with that x is false, and a marker placed from it lands nowhere sensible. If both sides count as 1, the aspect ratio is 1, `nx` is about 0.346, and the result is about (0.673, 0.5, 5). Feeding that pixel to `screenRay` with the same screen gives a direction that passes through (1, 0, 5) again.

A flat screen is wrong in a quieter way. With 1280 by 0 the present aspect ratio is infinite, so `nx` collapses to 0 and every point in front of the camera gets x = 640, however far to the side it lies. With the height counted as 1 the aspect ratio is 1280 and the same point gets x of about 640.17, which is the pixel that the ray code would use. A platform probably reports such sizes only for a minimised or not yet laid out window, but the ray side already guards against them, so the point side should as well.

The smallest repair would be to copy the two `std::max` calls and the `glm::normalize` into `worldToScreenPoint`. I decide against that, because it keeps two hand-written halves that have to be kept in step by eye, and that is how they came apart. Instead I put the mapping into one small local struct, `ScreenMap`, which is built from the field of view and the screen size. It holds the guarded size, the aspect ratio and the tangent, and it offers `toCamera` for one direction and `toScreen` for the other. `screenRay` and `worldToScreenPoint` then differ only in which of the two they call.

Another option is to derive the pixel from `cameraView` and `cameraProjection` by multiplying the matrices. That would bring in the near and far planes, which have no influence on the pixel, and it would need a perspective divide and a separate way to recover the depth along the view. It would also round differently from the ray code. The direct formula is shorter and matches the ray formula term by term, so I keep it.

For the rotation I add `cameraFromWorld`, which is the conjugate of the normalized quaternion, exactly what `cameraView` already computes inline. Both `cameraView` and `worldToScreenPoint` use it. When glm multiplies a quaternion with a vector it assumes unit length, so a raw inverse of a longer or shorter quaternion gives a wrong turn. Object rotations are probably close to unit length in practice, so this is mainly about having one rule. For a unit quaternion the conjugate and the inverse are the same apart from rounding.

The ordinary results have to survive. On a 1280 by 720 screen the point from above gives `nx` of about 0.195 and an x of about 764.7 with y = 360, both before and after. I keep the order of the multiplications in both directions, so that the ray keeps its arithmetic too. That matters because the renderer's projection calls `screenRay` as well and should see no difference.

Two special cases stay deliberately. A point whose depth is within 1e-6 of zero still maps to the middle of the screen with depth 0, because there is nothing meaningful to divide by. For a 0 by 0 screen that middle becomes (0.5, 0.5) instead of (0, 0), which follows from counting each side as one pixel. A point behind the camera still gets a negative depth and a pixel mirrored through the middle, and callers can tell it by the sign, as the header promises.

A test should pin down the round trip: take a pixel, follow `screenPointToRay` some distance, pass that point to `worldToScreenPoint`, and expect the same pixel within a small tolerance, with a turned camera and a few fields of view. The same check with `screenWidth` and `screenHeight` set to 0 should give finite numbers. One point behind the camera and one level with the eye would guard the special cases. No signature changes, so callers need no attention, and the opening comment has to be reworded because it no longer describes where the math lives.

@@ -8,14 +8,48 @@
 
 namespace engine {
 
-// These three are the only camera math in the game: the renderer's Projection calls them too, so
-// a screen ray always runs through what is drawn under that pixel.
+// The camera math of the game. The renderer's Projection calls the free functions below too, so a
+// screen ray always runs through what is drawn under that pixel; worldToScreenPoint shares
+// ScreenMap with screenRay, so it leads back to the same pixel.
 namespace {
 float clampedFov(float fovDegrees) { return std::clamp(fovDegrees, 0.01f, 179.0f); }
+
+// Turns world directions into the camera's own axes; `rotation` need not be of unit length.
+Quat cameraFromWorld(const Quat& rotation) { return glm::conjugate(glm::normalize(rotation)); }
+
+// How camera space (+x right, +y up, +z ahead of the eye) falls on a screen, in both directions.
+// Pixels count x to the right and y down from the top.
+struct ScreenMap {
+    Vec2 size;      // pixels; a side is never below 1, so a window without area still maps
+    float aspect;   // width over height
+    float tanHalf;  // half the picture's height, one unit ahead of the eye
+
+    ScreenMap(float fovDegrees, const Vec2& screen)
+        : size(std::max(1.0f, screen.x), std::max(1.0f, screen.y)),
+          aspect(size.x / size.y),
+          tanHalf(std::tan(clampedFov(fovDegrees) * kDeg2Rad * 0.5f)) {}
+
+    // The point one unit ahead of the eye that is drawn at `pixel`.
+    Vec3 toCamera(const Vec2& pixel) const {
+        float nx = 2.0f * pixel.x / size.x - 1.0f;
+        float ny = 1.0f - 2.0f * pixel.y / size.y;
+        return Vec3(nx * tanHalf * aspect, ny * tanHalf, 1.0f);
+    }
+
+    // The pixel of a camera-space point, and its depth. Behind the eye the depth is negative and
+    // the pixel is mirrored through the middle; level with the eye there is no pixel, so the
+    // middle stands in for it.
+    Vec3 toScreen(const Vec3& local) const {
+        if (std::abs(local.z) < 1e-6f) return Vec3(size.x / 2, size.y / 2, 0.0f);
+        float nx = local.x / (local.z * tanHalf * aspect);
+        float ny = local.y / (local.z * tanHalf);
+        return Vec3((nx + 1) * 0.5f * size.x, (1 - ny) * 0.5f * size.y, local.z);
+    }
+};
 }  // namespace
 
 Mat4 cameraView(const Vec3& position, const Quat& rotation) {
-    Mat4 inverseRotation = glm::mat4_cast(glm::conjugate(glm::normalize(rotation)));
+    Mat4 inverseRotation = glm::mat4_cast(cameraFromWorld(rotation));
     return inverseRotation * glm::translate(Mat4(1.0f), -position);
 }
 
@@ -27,11 +61,7 @@
 }
 
 Ray screenRay(const Vec3& position, const Quat& rotation, float fovDegrees, const Vec2& pixel, const Vec2& screen) {
-    float w = std::max(1.0f, screen.x), h = std::max(1.0f, screen.y);
-    float nx = 2.0f * pixel.x / w - 1.0f;
-    float ny = 1.0f - 2.0f * pixel.y / h;
-    float tanHalf = std::tan(clampedFov(fovDegrees) * kDeg2Rad * 0.5f);
-    Vec3 local(nx * tanHalf * (w / h), ny * tanHalf, 1.0f);
+    Vec3 local = ScreenMap(fovDegrees, screen).toCamera(pixel);
     return {position, glm::normalize(glm::normalize(rotation) * local)};
 }
 
@@ -55,13 +85,8 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
-    Vec2 s = screenSize();
-    Vec3 local = glm::inverse(object().rotation()) * (p - object().position());
-    float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
-    if (std::abs(local.z) < 1e-6f) return {s.x / 2, s.y / 2, 0};
-    float nx = local.x / (local.z * tanHalf * (s.x / s.y));
-    float ny = local.y / (local.z * tanHalf);
-    return {(nx + 1) * 0.5f * s.x, (1 - ny) * 0.5f * s.y, local.z};
+    Vec3 local = cameraFromWorld(object().rotation()) * (p - object().position());
+    return ScreenMap(fieldOfView, screenSize()).toScreen(local);
 }
 
 std::vector<Camera*> Camera::all(World& w) {
